Choosing another audio input or tracking model in the settings dialog starts a fresh engine, and the main window then no longer agrees with it. The half-life slider and the tempo button keep showing the performer's choices while the new engine runs on its own defaults, and the Hold button can stay down although nothing is held. When the settings dialog closes, the engine should run with the half-life and tempo mode that the window shows, and Hold should show whether the engine is really holding. Otherwise a performer trusts controls that have no effect.

The window has three controls whose state really lives in the engine: the half-life slider, the tempo button with its three modes, and Hold. After start-up, each of them tells the engine something only at the moment the user operates it. That is enough as long as the same engine keeps running underneath.

It is not enough across launchSettings. The settings dialog can choose another audio input or another tracking model, and both restart the engine with a fresh tracker. When dialog.exec() returns, launchSettings only looks at fallbackNote and the status text. It sends neither the half-life nor the tempo mode again, and it does not look at Hold. As far as the declarations tell, neither the facade nor the engine handle remembers a half-life or the period medians, so the new tracker most likely starts from its own defaults. The performer's corrections, Hold among them, are documented to start empty with each new ticker.

The constructor already deals with the same problem at start-up. Its comment says that the engine runs with the half-life the slider shows, and it makes the call after the settings are read, which is when the input has been chosen. What is missing is the equivalent step after the other occasion on which an input can be chosen, which is the settings dialog.

Take a slider at 60, so that the label reads "Halflife: 6s", one press of the tempo button, which selects mode 2, and Hold down. The user opens the settings and picks another input. Today the window looks unchanged afterwards, while the new tracker has its default half-life, which is 3 seconds, and the default medians of 2.1, 0.55 and 0.18 seconds. Hold is still down, but the engine follows the music. The next press of Hold only lifts the button and sends setHold(false), so a second press is needed before anything is held.

With the change, the same sequence ends with changeHalfTime(6.0) and with changeMyyValues given the second row of kTempoModes: 1.5, about 0.4286 and about 0.1224 seconds. Hold is then set from facade->holding(), which is false on the new engine, so the button goes up. The next press holds, as the user expects. I also refresh the corrections text at that point, so that it agrees with the button at once and does not wait for the next periodic update.

For Hold I considered pressing it again on the new engine, and I decided against it. Holding means keeping a grid the engine has already found, and a fresh engine has found none. The taps and tempo factors that shaped the old grid are gone as well. Showing the truth is better than freezing a first guess, and it matches what the reset button does: Hold is treated as a correction, and its button goes up without calling back into the engine. I move that signal-blocked update into a small helper, showHold, which both places use.

The half-life and the tempo mode are different, because they are settings and not corrections. They say how the tracker should listen, they make sense on an engine that has heard nothing yet, and the window has never stopped showing them. So they are sent again, and the widgets themselves stay as they are. I leave the tempo button's icon alone after the dialog, since the shown mode has not changed and only the engine needs the values.

I would have liked to do this only when the engine has really been replaced, but there is no dependable sign of that from here. Comparing the input index before and after the dialog misses a user who switches to another input and back again, which restarts the engine twice and ends on the same index. Comparing the ticker pointer is no better, because a new object can be allocated at the old address. Sending the values whenever the dialog closes is simple and covers these cases. When nothing was restarted, the engine receives the values it already has. I expect that to be harmless, but it is worth checking that repeating changeMyyValues with equal values does not unsettle a running estimate.

To send the current tempo mode from outside the button's slot, I need to know which mode is shown. That knowledge sits in the switch of on_tempoButton_pressed, where the remainder of tempoPresses by 3 selects mode 2, 3 or 1. Written as a function, the mode is that remainder plus one: 1 gives 2, 2 gives 3 and 0 gives 1. The slot now keeps tempoPresses between 0 and 2 and asks the same function, so the order of the modes and their icons stay as they are. Before any press the count is 0, which gives mode 1, and the first row of the table equals the ticker's own default medians.

The division of the slider value by 10.0 is currently written out both in the constructor and in showHalfLife. Since a third place would need it, I put it in one helper, and the label and the engine still get the same number. The helpers that talk to the engine accept a null facade, as the slots they serve do today. They are file-local functions, because declaring new members would mean touching the class declaration.

The dialog is modal, so the user cannot operate the slider, the tempo button or Hold while it is open, and their state when exec() returns is the one to apply. If Hold is on and the engine was not restarted, holding() should still be true and the button stays down. The fallback handling that follows in launchSettings works on other state, so it can stay as it is.

A test should set the slider to 60, select mode 2, switch Hold on, restart the engine while the settings dialog is open, and close the dialog. It should then find the Hold button up, and a single press should make holding() true. A second case should close the dialog without a restart and find Hold still down with the engine still holding. Pressing the tempo button three times should still go through modes 2, 3 and 1. The half-life has no getter on the facade, so that part probably needs to be observed at the engine.

@@ -57,6 +57,36 @@
     {":/resources/pulsora_tempotron3.png", 2.6246719160104988, 0.75, 0.21428571428571427},
 };
 
+// The mode the tempo button shows after that many presses: 1, 2, 3, 1, ...
+int tempoModeAfter(int presses) {
+    return presses % 3 + 1;
+}
+
+// The half-life slider counts tenths of a second.
+double halfLifeSeconds(int sliderValue) {
+    return sliderValue / 10.0;
+}
+
+// The half-life and the period priors live in the engine's tracker, and an
+// engine started anew has its own: these two give the running engine what the
+// window shows.
+void sendHalfLife(QTempomind* facade, int sliderValue) {
+    if (facade) facade->changeHalfTime(halfLifeSeconds(sliderValue));
+}
+
+void sendTempoMode(QTempomind* facade, int mode) {
+    if (!facade) return;
+    const TempoMode& values = kTempoModes[mode - 1];
+    facade->changeMyyValues(values.bar, values.beat, values.tatum);
+}
+
+// Puts the hold button up or down to match the engine, without its slot
+// calling the engine back.
+void showHold(QAbstractButton* button, bool holding) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(holding);
+}
+
 // The store may hold anything a user or an older version left there: these
 // readers give nothing for a value that does not read as the type.
 std::optional<bool> readBool(const QSettings& settings, const char* key) {
@@ -127,7 +157,7 @@
     }
 
     // The engine runs with the half-life the slider shows.
-    if (facade) facade->changeHalfTime(ui->robustSlider->value() / 10.0);
+    sendHalfLife(facade, ui->robustSlider->value());
 
     // A device that could not be opened at start-up stays visible.
     if (facade && facade->audio && !facade->audio->lastError().isEmpty())
@@ -372,8 +402,7 @@
 void MainWindow::on_resetCorrectionsButton_clicked() {
     if (facade) facade->resetCorrections();
     // Hold is a correction too: its button goes up without a second call.
-    const QSignalBlocker quiet(ui->holdButton);
-    ui->holdButton->setChecked(false);
+    showHold(ui->holdButton, false);
     showCorrections();
 }
 
@@ -389,6 +418,15 @@
 void MainWindow::launchSettings() {
     SettingsDialog dialog(facade, this);
     dialog.exec();
+    // Another input or tracking model has started a new engine. It gets the
+    // half-life and the tempo mode shown here; its corrections start empty,
+    // so the hold button follows the engine instead.
+    if (facade) {
+        sendHalfLife(facade, ui->robustSlider->value());
+        sendTempoMode(facade, tempoModeAfter(tempoPresses));
+        showHold(ui->holdButton, facade->holding());
+        showCorrections();
+    }
     // An input chosen here is the user's choice, no stand-in.
     if (!fallbackNote.isEmpty() && facade && facade->audio &&
         facade->audio->lastError().isEmpty()) {
@@ -408,32 +446,20 @@
 void MainWindow::bpmChange(double) {}
 
 void MainWindow::on_tempoButton_pressed() {
-    tempoPresses += 1;
-    switch (tempoPresses % 3) {
-        case 1:
-            applyTempoMode(2);
-            break;
-        case 2:
-            applyTempoMode(3);
-            break;
-        default:
-            applyTempoMode(1);
-            tempoPresses = 0;
-            break;
-    }
+    tempoPresses = (tempoPresses + 1) % 3;
+    applyTempoMode(tempoModeAfter(tempoPresses));
 }
 
 void MainWindow::applyTempoMode(int mode) {
-    const TempoMode& values = kTempoModes[mode - 1];
-    ui->tempoButton->setIcon(QIcon(QString::fromLatin1(values.image)));
-    if (facade) facade->changeMyyValues(values.bar, values.beat, values.tatum);
+    ui->tempoButton->setIcon(QIcon(QString::fromLatin1(kTempoModes[mode - 1].image)));
+    sendTempoMode(facade, mode);
 }
 
 void MainWindow::showHalfLife(int value) {
-    const double seconds = value / 10.0;
-    ui->halflifeLabel->setText(QStringLiteral("Halflife: ") + QString::number(seconds, 'g', 6) +
+    ui->halflifeLabel->setText(QStringLiteral("Halflife: ") +
+                               QString::number(halfLifeSeconds(value), 'g', 6) +
                                QStringLiteral("s"));
-    if (facade) facade->changeHalfTime(seconds);
+    sendHalfLife(facade, value);
 }
 
 void MainWindow::on_robustSlider_sliderMoved(int position) {
